The Watch window shows each chosen variable only at the current point, and the value is overwritten or blanked as soon as the pointer moves on. Someone sweeping the picture for a peak has to remember the extremes and where they were. I want an optional display on the values page of the lowest and highest value seen for each chosen variable since it was switched on, with the point each was found at. It should survive leaving the mesh and changing the selection, be resettable, and be remembered between openings. Switched off, the grid stays as it is today.

The grid has one value cell per chosen entry. DisplayVariables looks up the values at a point and writes them through a small local lambda that replaces the text in column 1 when it differs. When the point is not found, it calls ClearValues instead, which sets those texts to empty. Nothing in this path compares a new value with an earlier one, so the window has no memory of the points it has already visited.

That matters because the window is used by moving the pointer. Suppose a variable is 3 at (10, 4), 7 at (12, 4) and 5 at (15, 4). Today its cell holds 3, then 7, then 5, and goes blank once the pointer is off the mesh. The 7 is lost, and so is the place where it occurred. With the new lines the Value cell goes through the same sequence, but Min ends at 3 and Max at 7. Their tooltips read "At 10, 4" and "At 12, 4", and both cells are still there after ClearValues.

The display is optional and off by default. I considered having the extra columns always present but hidden, and decided against it. If the column count stays at two until the user asks for more, the default window keeps its two columns with Value stretched to the edge, and code that reads columns 0 and 1 finds what it finds now. The column count then also answers whether ranges are shown, so no second flag can disagree with it.

The main design question is where the ranges live. The grid cells look like the obvious place, but FillVariables calls clearContents, and it runs on every page change once the window is shown, as well as on Apply. Ranges kept only in the cells would vanish whenever someone looked at the checklist. Row numbers are no stable key either, because unticking one entry moves the rows below it up.

The checklist has one item per entry, in entry order, and those items stay in place while the window is open. I therefore keep each range in extra data roles of the entry's list item: a value and a point for each end. FillVariables already walks the entries, so it can put the held range back beside the name as it lays out a row. An entry that is unticked and later ticked again gets its earlier range back, which seems kinder than discarding it.

Storing data in a list item has one side effect. Every setData that changes something makes the list emit itemChanged, and that signal is connected to ReadChoiceFromList, which copies all ticks. The result would still be correct, but a single pointer move could repeat the copy many times for nothing. A QSignalBlocker on the list, around the writing in DisplayVariables and around the reset, avoids this. The item model still notifies its view, since only the list widget's own signals are blocked.

DisplayVariables currently knows the variable index of each looked-up item but not which entry it came from. A vector filled in step with items records the entry number, so the write loop can reach the matching list item. I don't want to derive the entry from the row, because ticks that are not yet applied can make the grid and the chosen flags differ. In that state a value beyond the last row is still dropped from the grid, as before, but it counts toward its own entry's range and appears after the next FillVariables.

Each end of a range is tested separately. The first finite value sets both ends, and after that a value replaces the minimum only if it is strictly lower, or the maximum only if it is strictly higher. On a flat area the point shown is therefore the first one where the extreme was met, and the tooltip does not wander as the pointer crosses equal values. In DisplayVariables the range cells are rewritten only when an end has actually moved.

Values that are not finite need care. A NaN compared with a held number is false in both directions, so a naive test would let it replace an end, and every later comparison against it would also be false. An infinity would pin one end until the reset. WidenRange ignores such values, while the Value column still shows them through FormatFloat4 as it does now. For the sequence 3, NaN, 7 the ends are 3 and 7.

The material row has a name and no number. It is written on its own, before the loop over the variables, and never reaches WidenRange, so its Min and Max cells stay empty. The lookup itself is untouched: FindValuesAt gets the same items and count, and a point that is not found still leads to ClearValues and an early return. Only points with real values can widen a range.

The cell-writing lambda now has a second user, so I turn it into a file-local function with a column argument. It keeps the row guard and the rule that an unchanged text is not touched, and it returns the cell so that the tooltip can be set on it. ClearValues needs no code change because it works on column 1 alone, but its comment should say that this is deliberate, or someone may later "fix" it to blank the whole row.

Width needs some thought in a small window. The last column is stretched, so adding two columns beside a wide Value would squeeze Max to a sliver. When the ranges are switched on, Value and Min each take a third of the width Value had, but at least 40 pixels, and Max stretches over the rest. A Value column of 160 pixels becomes 53, 53 and the remainder. Saved column widths are applied after the constructor, so in FirstShow the Min column follows the restored Value width.

Switching on always starts from nothing, and switching off forgets what was collected, so a range never contains a hole from a time when nobody was collecting. The reset button does the same without removing the columns and is enabled only while the ranges are shown. The on/off state goes into the settings beside the column widths. It is written only when it differs from what is stored, so a user who never touches the feature gets no new key. The ranges themselves are not saved, since they belong to one sweep.

A test should switch the ranges on, call DisplayVariables at cells with different values, and check columns 2 and 3 through Cell against the smallest and largest of them. It should then display a point far off the mesh and expect column 1 empty with the range kept. Unticking an earlier entry and calling FillVariables should move the range up together with its name, and the reset should empty both cells. A last case should confirm that with the ranges off, Cell(row, 2) is empty and closing writes no Range key.

@@ -5,6 +5,11 @@
  * both must walk the entries alike. Entry 0 is the material and the variables follow it. Font,
  * column widths and the list of unchosen names are read from the settings on opening and written
  * back on closing.
+ *
+ * On request the grid also shows the range of each chosen variable: the lowest and the highest
+ * value met since the range was switched on or reset, with the point of each as a tooltip. The
+ * ranges are held in the items of the checklist, one per entry, because the rows of the grid are
+ * rebuilt whenever the choice is applied.
  */
 #include "viewer/ui/tools/Watch.h"
 
@@ -18,11 +23,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace viewer {
 
@@ -32,6 +43,111 @@
 QPointer<TFormWatch> instance;
 // Limits the variables looked up for one point; the material row is not counted.
 constexpr int MaxWatched = 100;
+
+constexpr int ValueColumn = 1, MinColumn = 2, MaxColumn = 3;
+// Columns of the grid without and with the ranges. The count itself tells whether they are shown.
+constexpr int PlainColumns = 2, RangeColumns = 4;
+// Narrowest width given to the number columns when the ranges are switched on.
+constexpr int MinRangeWidth = 40;
+
+// One end of a range: the grid column that shows it and the roles of the entry's list item that
+// hold its value and the point where it was met.
+struct RangeEnd {
+    int column;
+    int valueRole;
+    int pointRole;
+    bool lowest;
+};
+constexpr RangeEnd RangeEnds[] = {
+    {MinColumn, Qt::UserRole, Qt::UserRole + 1, true},
+    {MaxColumn, Qt::UserRole + 2, Qt::UserRole + 3, false},
+};
+
+bool RangeShown(const QTableWidget &grid) { return grid.columnCount() == RangeColumns; }
+
+// A cell is created on its first text and afterwards touched only when the text differs. Rows
+// beyond the last one are ignored and give null.
+QTableWidgetItem *WriteCell(QTableWidget &grid, int row, int column, const QString &text) {
+    if (row >= grid.rowCount())
+        return nullptr;
+    QTableWidgetItem *item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        grid.setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+// Writes the range held by an entry into its row. An entry without a range, such as the material,
+// leaves the cells as they are.
+void ShowRange(QTableWidget &grid, int row, const QListWidgetItem *entry) {
+    if (!entry || !RangeShown(grid))
+        return;
+    for (const RangeEnd &end : RangeEnds) {
+        const QVariant value = entry->data(end.valueRole);
+        if (!value.isValid())
+            continue;
+        const QPointF point = entry->data(end.pointRole).toPointF();
+        QTableWidgetItem *item = WriteCell(grid, row, end.column,
+                                           QString::fromStdString(FormatFloat4(value.toDouble())));
+        if (item)
+            item->setToolTip(QString("At %1, %2")
+                                 .arg(QString::fromStdString(FormatFloat4(point.x())),
+                                      QString::fromStdString(FormatFloat4(point.y()))));
+    }
+}
+
+// Takes a value into the range of an entry; true when an end moved. The first value sets both
+// ends, and an equal value later keeps the earlier point. Values that are not finite are left
+// out, because no later value could replace them.
+bool WidenRange(QListWidgetItem *entry, double value, const QPointF &point) {
+    if (!entry || !std::isfinite(value))
+        return false;
+    bool widened = false;
+    for (const RangeEnd &end : RangeEnds) {
+        const QVariant held = entry->data(end.valueRole);
+        if (held.isValid() &&
+            (end.lowest ? value >= held.toDouble() : value <= held.toDouble()))
+            continue;
+        entry->setData(end.valueRole, value);
+        entry->setData(end.pointRole, point);
+        widened = true;
+    }
+    return widened;
+}
+
+// Drops the ranges of all entries and the cells that show them.
+void ForgetRanges(QListWidget &list, QTableWidget &grid) {
+    // The data of an item is no tick, so the choice need not be read again for each change.
+    const QSignalBlocker blocker(list);
+    for (int k = 0; k < list.count(); ++k)
+        for (const RangeEnd &end : RangeEnds) {
+            list.item(k)->setData(end.valueRole, QVariant());
+            list.item(k)->setData(end.pointRole, QVariant());
+        }
+    if (!RangeShown(grid))
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (const RangeEnd &end : RangeEnds)
+            delete grid.takeItem(row, end.column);
+}
+
+// Adds or removes the two range columns.
+void SetRangeShown(QTableWidget &grid, bool on) {
+    if (on == RangeShown(grid))
+        return;
+    // The three number columns share the width that the value column had. The last one is
+    // stretched over what remains.
+    const int width = std::max(grid.columnWidth(ValueColumn) / 3, MinRangeWidth);
+    grid.setColumnCount(on ? RangeColumns : PlainColumns);
+    if (!on)
+        return;
+    grid.setHorizontalHeaderLabels({"Name", "Value", "Min", "Max"});
+    grid.setColumnWidth(ValueColumn, width);
+    grid.setColumnWidth(MinColumn, width);
+}
 
 }  // namespace
 
@@ -59,6 +175,21 @@
     valuesLayout->setContentsMargins(2, 2, 2, 2);
     valuesLayout->addWidget(panelNoVars);
     valuesLayout->addWidget(grid, 1);
+    auto *rangeButton = new QToolButton(values);
+    rangeButton->setObjectName("SpeedButtonRange");
+    rangeButton->setText("Range");
+    rangeButton->setToolTip("Show the lowest and the highest value met");
+    rangeButton->setCheckable(true);
+    auto *resetRange = new QToolButton(values);
+    resetRange->setObjectName("SpeedButtonResetRange");
+    resetRange->setText("Reset");
+    resetRange->setToolTip("Start the ranges anew");
+    resetRange->setEnabled(false);
+    auto *rangeButtons = new QHBoxLayout;
+    rangeButtons->addWidget(rangeButton);
+    rangeButtons->addWidget(resetRange);
+    rangeButtons->addStretch(1);
+    valuesLayout->addLayout(rangeButtons);
     auto *listPage = new QWidget(pages);
     listPage->setObjectName("TabSheet2");
     list = new QListWidget(listPage);
@@ -163,6 +294,16 @@
         spec.color = 0;
         SetWatchFont(FontToText(spec));
     });
+    // Ranges are collected only while they are shown, so each switching on starts from nothing.
+    connect(rangeButton, &QToolButton::toggled, this, [this, resetRange](bool on) {
+        ForgetRanges(*list, *grid);
+        SetRangeShown(*grid, on);
+        resetRange->setEnabled(on);
+    });
+    connect(resetRange, &QToolButton::clicked, this, [this] { ForgetRanges(*list, *grid); });
+    // Set after the connection, so that the columns follow the button. FirstShow applies the
+    // stored widths later.
+    rangeButton->setChecked(settings && settings->ReadBool("WatchList", "Range", false));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -191,6 +332,9 @@
         if (first > 0 && second > 0) {
             grid->setColumnWidth(0, std::max(first, 5));
             grid->setColumnWidth(1, std::max(second, 5));
+            // The width of Min is not stored; it follows the value column.
+            if (RangeShown(*grid))
+                grid->setColumnWidth(MinColumn, std::max(second, 5));
         }
     }
     shown = true;
@@ -219,10 +363,14 @@
     unchosen.clear();
     int row = 0;
     for (int k = 0; k < entries.size(); ++k) {
-        if (chosen[std::size_t(k)])
-            grid->setItem(row++, 0, new QTableWidgetItem(entries[k]));
-        else
+        if (chosen[std::size_t(k)]) {
+            grid->setItem(row, 0, new QTableWidgetItem(entries[k]));
+            // The range belongs to the entry and moves with it to its new row.
+            ShowRange(*grid, row, list->item(k));
+            ++row;
+        } else {
             unchosen << entries[k];
+        }
     }
     panelNoVars->setVisible(row == 0);
     // clearContents has removed the value cells too, so ClearValues has nothing to blank until
@@ -232,6 +380,8 @@
 
 void TFormWatch::DisplayVariables(std::int32_t cell, double x, double y) {
     std::vector<FoundValueType> items;
+    // The entry of each item, which leads to the list item that holds its range.
+    std::vector<int> watched;
     // Entry k >= 1 is the (k - 1)-th shown variable; hidden ones are skipped.
     int shownIndex = 0;
     // Maps positions among the shown variables to indices in the full list. If P, Q and R exist
@@ -248,6 +398,7 @@
             FoundValueType item;
             item.variable = shownVariables[std::size_t(shownIndex)];
             items.push_back(item);
+            watched.push_back(k);
         }
     std::int32_t foundCell = 0, c1 = 0, c2 = 0, c3 = 0;
     bool found = false;
@@ -257,29 +408,30 @@
         ClearValues();
         return;
     }
-    // More entries can be ticked than the grid has rows until FillVariables runs again, and values
-    // beyond the last row are dropped. A cell is created on its first value and afterwards touched
-    // only when its text differs.
-    auto write = [this](int row, const QString &text) {
-        if (row >= grid->rowCount())
-            return;
-        QTableWidgetItem *item = grid->item(row, 1);
-        if (!item)
-            grid->setItem(row, 1, new QTableWidgetItem(text));
-        else if (item->text() != text)
-            item->setText(text);
-    };
-    // Follows the row order of FillVariables: material first if chosen, then the variables.
+    // Widening a range changes the data of list items, which would otherwise run
+    // ReadChoiceFromList for each of them.
+    const QSignalBlocker blocker(list);
+    const bool collect = RangeShown(*grid);
+    // Follows the row order of FillVariables: material first if chosen, then the variables. More
+    // entries can be ticked than the grid has rows until FillVariables runs again, and WriteCell
+    // drops the values beyond the last row. Their ranges are still collected and appear then.
     int row = 0;
     if (chosen[0])
-        write(row++, QString::fromStdString(view.GetCellMaterialName(foundCell)));
-    for (const FoundValueType &item : items)
-        write(row++, QString::fromStdString(FormatFloat4(item.value)));
+        WriteCell(*grid, row++, ValueColumn,
+                  QString::fromStdString(view.GetCellMaterialName(foundCell)));
+    for (std::size_t i = 0; i < items.size(); ++i, ++row) {
+        const double value = items[i].value;
+        WriteCell(*grid, row, ValueColumn, QString::fromStdString(FormatFloat4(value)));
+        QListWidgetItem *entry = list->item(watched[i]);
+        if (collect && WidenRange(entry, value, QPointF(x, y)))
+            ShowRange(*grid, row, entry);
+    }
     valuesShown = true;
 }
 
 void TFormWatch::ClearValues() {
-    // Repeated calls away from the mesh cost nothing once the values are blank.
+    // Only the value column is blanked. The ranges stay, since they are read after the pointer has
+    // left the picture. Repeated calls away from the mesh cost nothing once the values are blank.
     if (!valuesShown)
         return;
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -317,6 +469,10 @@
     settings->WriteString("Watch", "Font", fontText);
     settings->WriteInteger("WatchList", "Column1", grid->columnWidth(0));
     settings->WriteInteger("WatchList", "Column2", grid->columnWidth(1));
+    // Written only on a change, so settings that never had the ranges on get no new key.
+    const bool range = RangeShown(*grid);
+    if (settings->ReadBool("WatchList", "Range", false) != range)
+        settings->WriteBool("WatchList", "Range", range);
     // Brings unchosen up to date with ticks that were never applied, so they are saved too.
     FillVariables();
     if (unchosen == unchosenAtOpen)
